The tests of DocumentWork leave out the operations that throw work away. Nothing checks what Abandon does to a running job that can or cannot be stopped, that StopAll reaches the running jobs of several works and drops a waiting one, or that IsAnyBusy holds until the last work has ended. The DOCUMENT_WORK_BUSY channel, which a quit relies on, is not listened to either. A break in any of these would freeze the window on a long render, or let unwanted work run on a document, with the tests still passing. Please cover this behaviour.

DocumentWork has three ways to deal with work that is no longer wanted or that matters to the whole process: Abandon, StopAll and IsAnyBusy. Its declaration states a contract for each of them, and this test file calls none of them. It also announces the busy state on two bus channels, CORE_DRAWER_LOCK and DOCUMENT_WORK_BUSY, while the first test looks only at the lock, the busyChanged signal and the cursor. I want to close these gaps without touching the class itself.

The bus gap is the simplest to see. After the first Run, the test expects lock.received to equal {true} and the busy cursor to be shown. If DocumentWork stopped emitting setDocumentWorkBusy, both expectations would still hold, because neither depends on that signal. A quit asks about the step being made on the strength of this channel, so it would silently stop asking.

With a second BusProbe listening to DOCUMENT_WORK_BUSY, the same fault gives an empty received vector where {true} is expected, and the test fails right after the first Run. On a correct program the vector is {true} at that point and {true, false} once the work is over. This also pins that the channel does not flicker between job 1 and job 4, since any extra pair of values would make the vector longer.

I add the second probe to the existing test instead of writing another one. That test already takes the work through a complete busy span with two jobs in it, and a copy would repeat the whole set-up for two expectations. The probe registers after the DocumentWork has been constructed, which is fine because the bus connects emitters and receivers whichever registers first.

Abandon needs more thought. It behaves like Finish, except that it asks the running job to stop first. A job that merely waits for a gate cannot tell the two apart: if Abandon forgot the request and only waited, a gate opened from another thread would let the job end in both cases. The test therefore needs a job that ends because of the request and for no other reason.

That is the purpose of StoppableJob. Its job waits on a future that its stop makes ready, and it remembers whether the future was ready when the wait ended. The wait is limited to 10 seconds. Without the limit, an Abandon that no longer asks would block the test program forever. With it, the job gives up, EndedByStop returns false and the failure is reported. The limit is shorter than the 20 seconds that WaitFor allows by default, so a wait in the event loop also sees the job end.

The stop may be called with true and later with false, and the helper records each value in order. It sets the promise only on the first call, because setting a promise twice throws. The recorded values are guarded by a mutex, since one test reads them from a work thread while the stop itself is called on the interface thread.

The first Abandon test runs one stoppable job alone. I cannot put another job behind it there, because a later request already asks the running job to stop, and the request from Abandon would then go untested. After the call the work must be free, jobEnded must have been emitted once, the lock must have received {true, false} and the cursor must be back to normal. These are the results that Finish promises, and Abandon is declared to behave like it.

The same test then starts another job, which copies what the first job's stop has heard so far. The expected value is {true, false}: asked, then taken back before the next job starts. I check it at this point and not directly after Abandon, because the contract fixes only that the request is taken back before the next start. Checking earlier would tie the test to an implementation detail.

The second Abandon test covers a running job that brought no stop, with a job waiting behind it. Job 1 is let go from another thread while Abandon waits, and afterwards only job 1 may have run, so Ran gives {1}. If the waiting job were kept, the work would still be busy or Ran would give {1, 2}. The waiting job brings a stop of its own, which must hear nothing, because that job never ran.

IsAnyBusy only means something with more than one DocumentWork. With jobs 1 and 2 in two works, job 2 ends by itself while job 1 is held. An implementation that remembered only the latest change would answer false there, whereas the right answer is true until job 1 has ended too. The busy cursor must stay for the same reason, so I check it at the same two moments. The job that is still held has no stop, which makes this a good place to check that StopAll returns false for it and leaves it running.

The StopAll test uses two works as well. The first runs a StoppableJob, so only the call to StopAll can end it early. The second runs a job whose stop does nothing, with a prepared job waiting behind it. StopAll must return true, the second work must still be busy because nothing is waited for, and the preparation must never be called. A further call returns true again while the second job runs, since the contract counts a job that was asked before. Before any work starts, StopAll must return false.

Two details keep these tests from hanging when something is wrong. The helpers are declared before the works, so a DocumentWork that waits in its destructor still finds the objects its job and stop refer to. In the tests with two works, the wait that comes before the gate opens is an EXPECT and not an ASSERT. An early return there would leave job 1 blocked and the destructor waiting for it.

I leave one case unpinned on purpose: what StopAll does with a job that waits behind a running job without a stop. The declaration speaks of the jobs waiting after those that were asked, which does not settle it clearly, and a test should not decide it by accident. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on work that is thrown away.

@@ -1,6 +1,7 @@
 // Work on the document off the interface thread: each job runs on a thread other than the caller's, the
 // requests made while one runs keep only the latest, and the busy state (the bus lock, the busy cursor)
-// spans the runs from the first start to the last end.
+// spans the runs from the first start to the last end. Work no longer wanted is asked to stop, for one
+// document (Abandon) or for the whole process (StopAll).
 #include "BusProbe.h"
 #include "TirvaneUtilTestEnvironment.h"
 
@@ -65,6 +66,41 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// A job that runs until its stop is called with true, and the values its stop was called with. The job
+// waits for a limited time, so that a request that never comes fails the test instead of hanging it.
+class StoppableJob
+{
+public:
+    DocumentWork::Job Make()
+    {
+        return [this] {
+            m_endedByStop = m_asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+    }
+    DocumentWork::Stop MakeStop()
+    {
+        return [this](bool stop) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (stop && m_heard.empty())
+                m_ask.set_value();
+            m_heard.push_back(stop);
+        };
+    }
+    bool EndedByStop() const { return m_endedByStop; }
+    std::vector<bool> Heard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    std::promise<void> m_ask;
+    std::shared_future<void> m_asked = m_ask.get_future().share();
+    std::atomic<bool> m_endedByStop{false};
+    std::mutex m_mutex;
+    std::vector<bool> m_heard;
+};
+
 bool WorkBusyCursorShown()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -75,6 +111,8 @@
     Zelbor::Testing::BusProbe lock;
     lock.ListenTo(TirvaneInt::IObjectsConnectorID::CORE_DRAWER_LOCK);
     DocumentWork work;
+    Zelbor::Testing::BusProbe workBusy;
+    workBusy.ListenTo(TirvaneInt::IObjectsConnectorID::DOCUMENT_WORK_BUSY);
     QSignalSpy busy(&work, &DocumentWork::busyChanged);
     QSignalSpy ended(&work, &DocumentWork::jobEnded);
     RecordedJobs jobs;
@@ -82,6 +120,7 @@
     work.Run(jobs.Make(1));
     EXPECT_TRUE(work.IsBusy());
     EXPECT_EQ(lock.received, std::vector<bool>{true});
+    EXPECT_EQ(workBusy.received, std::vector<bool>{true});
     EXPECT_TRUE(WorkBusyCursorShown());
     for (int number : {2, 3, 4})
         work.Run(jobs.Make(number));
@@ -95,6 +134,7 @@
     ASSERT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy.at(0).at(0).toBool());
     EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_EQ(workBusy.received, (std::vector<bool>{true, false}));
     EXPECT_EQ(lock.received, (std::vector<bool>{true, false}));
     EXPECT_FALSE(WorkBusyCursorShown());
 }
@@ -162,6 +202,44 @@
     ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !work.IsBusy(); }));
     EXPECT_EQ(jobs.Ran(), (std::vector<int>{1, 3}));
     EXPECT_EQ(ended.count(), 2);
+}
+
+// The work of a document that is let go is over when Abandon returns, without waiting for the rest of a
+// long render; the request to stop is taken back before the next document's job starts.
+TEST(DocumentWorkTest, AbandonStopsTheRunningJobAndTheNextStartsWithTheStopTakenBack)
+{
+    Zelbor::Testing::BusProbe lock;
+    lock.ListenTo(TirvaneInt::IObjectsConnectorID::CORE_DRAWER_LOCK);
+    StoppableJob abandoned;
+    std::vector<bool> heardAtNext;
+    DocumentWork work;
+    QSignalSpy ended(&work, &DocumentWork::jobEnded);
+    work.Run(abandoned.Make(), abandoned.MakeStop());
+    work.Abandon();
+    EXPECT_TRUE(abandoned.EndedByStop());
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(lock.received, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(WorkBusyCursorShown());
+
+    work.Run([&] { heardAtNext = abandoned.Heard(); });
+    ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !work.IsBusy(); }));
+    EXPECT_EQ(heardAtNext, (std::vector<bool>{true, false}));
+}
+
+TEST(DocumentWorkTest, AbandonWaitsForAJobWithoutAStopAndDropsTheWaitingOne)
+{
+    RecordedJobs jobs;
+    StoppableJob waiting;
+    DocumentWork work;
+    work.Run(jobs.Make(1));
+    work.Run(jobs.Make(2), waiting.MakeStop());
+    std::thread opener([&jobs] { jobs.Open(); });
+    work.Abandon();
+    opener.join();
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(jobs.Ran(), std::vector<int>{1});
+    EXPECT_TRUE(waiting.Heard().empty()) << "a job that never ran was asked to stop";
 }
 
 // A listener of a job's end sees the work still busy while another job follows, and free after the last:
@@ -267,6 +345,54 @@
     EXPECT_TRUE(goneAtEnd);
 }
 
+// The process counts as busy until the last of its works has ended; a job without a way to stop is left
+// to end by StopAll, which then has asked nobody.
+TEST(DocumentWorkTest, AnyWorkIsBusyUntilTheLastEndsAndStopAllLeavesAJobWithoutAStop)
+{
+    RecordedJobs jobs;
+    DocumentWork first, second;
+    EXPECT_FALSE(DocumentWork::IsAnyBusy());
+    first.Run(jobs.Make(1));
+    second.Run(jobs.Make(2));
+    EXPECT_TRUE(DocumentWork::IsAnyBusy());
+    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return !second.IsBusy(); }));
+    EXPECT_FALSE(DocumentWork::StopAll());
+    EXPECT_TRUE(first.IsBusy());
+    EXPECT_TRUE(DocumentWork::IsAnyBusy());
+    EXPECT_TRUE(WorkBusyCursorShown());
+    jobs.Open();
+    ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !first.IsBusy(); }));
+    EXPECT_FALSE(DocumentWork::IsAnyBusy());
+    EXPECT_FALSE(WorkBusyCursorShown());
+    EXPECT_EQ(jobs.Ran(), (std::vector<int>{2, 1}));
+}
+
+// StopAll reaches the running jobs of every work and waits for none; a job waiting after one that was
+// asked is dropped, so its preparation is not called.
+TEST(DocumentWorkTest, StopAllAsksTheJobsOfEveryWorkAndDropsTheWaitingOne)
+{
+    StoppableJob stopped;
+    RecordedJobs jobs;
+    bool made = false;
+    DocumentWork first, second;
+    EXPECT_FALSE(DocumentWork::StopAll()) << "nothing runs";
+    first.Run(stopped.Make(), stopped.MakeStop());
+    second.Run(jobs.Make(1), [](bool) {});
+    second.RunPrepared([&]() -> DocumentWork::Job {
+        made = true;
+        return jobs.Make(2);
+    });
+    EXPECT_TRUE(DocumentWork::StopAll());
+    EXPECT_TRUE(second.IsBusy()) << "the end is not waited for";
+    EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return !first.IsBusy(); }));
+    EXPECT_TRUE(stopped.EndedByStop());
+    EXPECT_TRUE(DocumentWork::StopAll()) << "the second work's job was asked before";
+    jobs.Open();
+    ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !second.IsBusy(); }));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(jobs.Ran(), std::vector<int>{1});
+}
+
 TEST(DocumentWorkTest, AJobThatThrowsEndsItsRunAndTheWaitingOneStillRuns)
 {
     DocumentWork work;
